The simulated platform's loop tests say a lot about order and time but little about nesting. The handler depth is checked for just one callback, where it is spliced into the logged name. A tick or a posted call that ran at the wrong level would therefore go unnoticed.

Please let the tests check the nesting level of recorded callbacks as directly as their order and time. Cover handlers inside a pump, ending the loop, timer ticks at loop level, after a blocking handler, during a delay and behind an open message box, and calls posted from a nested handler.

Recorder keeps two parallel vectors, log and at, so a test can ask what ran and when. It keeps nothing about where a callback ran, meaning how many handlers were on the stack at that moment. For an event loop whose rules are about nesting and ending, that is the third fact worth pinning, and today it needs a workaround.

The workaround shows in the nesting test. The call at 30 builds its own label, "inner@" followed by std::to_string(sim.handlerDepth()), and the expected log then contains "inner@2". This does check the depth, but only for that callback. The outer handler's two entries, "outer-start" and "outer-end", carry no depth at all, and a wrong depth would show up as a mismatch between strings, as though a different callback had run.

The smallest fix is to have Recorder store sim.handlerDepth() next to the tick count, in a vector of int called depth. Its call operator already receives the SimPlatform, so no call site needs another argument. The existing log and at members keep their meaning, and a test that ignores depth behaves as before.

I consider adding the depth to every logged name inside Recorder instead, since the label already does that by hand. That would force every expected log to spell out numbers that most readers do not care about, and it would mix two facts in one string. Separate vectors let a failure say directly whether the order, the time or the level is wrong.

With the new member, the nesting test logs plain "inner" and compares three whole vectors. For the call at 30, the present lines give the entry "inner@2" with time 30. The new ones give "inner", time 30 and depth 2. The complete expectation is times 10, 30 and 60 with depths 1, 2 and 1, so the start time, which has no check of its own now, is covered too. A final check that handlerDepth() is 0 after runUntil shows that the count unwinds.

The test about ending inside a pump checks only the last time, r.at.back(), against 110. Comparing the whole vector with 50 and 110 keeps that check and adds the time of "still-handled-after-close". The depths 2 and 1 then state why that call is still handled: it runs inside the outer handler's pump, while "outer-returns" is logged by the outermost handler itself.

The close test at loop level counts ticks with an int and expects 5. A count is a weak witness: ticks at 11, 21, 31, 41 and 51 would also give 5 before the close at 55. Using Recorder there, the expectation becomes the five times 10 to 50, each at depth 1. The count is still implied by the length of the vector, so the check gets stricter and loses nothing.

The test in which an event and a tick both fall due at 10 checks only that "event" comes before "tick". Adding the times 10 and 10 and the depths 1 and 1 says that the tick follows the event from the loop and does not run from within it. The order alone cannot rule that out, because a tick started at the end of the event's handler would produce the same log.

The slow handler test has a similar blind spot. busy(100) blocks from 15 to 115, and the expected tick times are 10, 115, 125 and 135. Suppose the late tick at 115 ran while the busy handler was still on the stack. The present comparison would pass, because the time is the same, whereas the new one would see depth 2 where it expects 1. That is exactly the difference between a handler that blocks and one that pumps.

That contrast deserves its own case. With a 10 ms timer and a call at 15 that does Delay(sim, 30), the ticks at 20, 30 and 40 should keep their times and run at depth 2. The handler logs its end at 45 at depth 1, and the tick at 50 is back at depth 1. I choose 15 and 45 so that neither end of the delay coincides with a tick, which keeps the expected order free of ties.

The message box test ends with a count of 40 ticks, a box opened at 100 and closed at 400. That shows that ticks continue, but not that they nest in the handler waiting for the box. Both ends of that box fall on multiples of 10, so a tick at 400 could arguably belong to either side of the closing. I would rather leave that test alone and add a separate one with a box open from 15 to 45, where every tick is clearly before, during or after it.

Posted calls are the remaining rule where depth matters. Platform documents post as running the function after the current handler has returned, from whichever loop or pump picks it up next. If a nested call at 30 posts something and then logs "inner-end", the posted call should follow at 30 at depth 2, not 3, and before the outer handler logs at 60. Order alone would not tell a correct run from one that started the function while the inner handler was still active.

These expectations rest on timer ticks and posted functions passing through Platform::dispatch like any other handler. The declaration of dispatch says that every handler runs through it, and handlerDepth() is documented as 0 in the loop itself, so a first-level handler reads 1. SimPlatform probably follows this for ticks as well, since its message box and its timers have to report errors the same way.

All of this stays within the test code, with no new header and no change to the platform's interface. The comment on Recorder has to mention the depth, because it now describes only order and timing. What the cases should pin down together is simple: a callback started by the loop runs at depth 1, one started from a pump inside a first-level handler runs at depth 2, and a blocking handler adds no level to the ticks that it delays.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// Logs each callback's name with the virtual time it ran at, so tests can check both the order and
-// the timing.
+// Logs each callback's name with the virtual time and the handler depth it ran at, so tests can
+// check the order, the timing and the nesting. The depth is 1 in a handler run by the loop itself
+// and 2 in one run by a pump inside such a handler.
 struct Recorder {
     std::vector<std::string> log;
     std::vector<std::int64_t> at;
+    std::vector<int> depth;
     void operator()(SimPlatform& sim, const std::string& what) {
         log.push_back(what);
         at.push_back(sim.tickCount());
+        depth.push_back(sim.handlerDepth());
     }
 };
 
@@ -38,11 +41,31 @@
         Delay(sim, 50);  // the click below falls due in here and runs nested
         r(sim, "outer-end");
     });
-    sim.at(30).call([&] { r(sim, "inner@" + std::to_string(sim.handlerDepth())); });
+    sim.at(30).call([&] { r(sim, "inner"); });
     sim.runUntil(200);
-    EXPECT_EQ(r.log, (std::vector<std::string>{"outer-start", "inner@2", "outer-end"}));
-    EXPECT_EQ(r.at[1], 30);
-    EXPECT_EQ(r.at[2], 60);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"outer-start", "inner", "outer-end"}));
+    EXPECT_EQ(r.at, (std::vector<std::int64_t>{10, 30, 60}));
+    EXPECT_EQ(r.depth, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(sim.handlerDepth(), 0);  // every handler has returned
+}
+
+// The call posted at 30 waits for the inner handler to return, but not for the outer one. The pump
+// that ran the inner handler picks it up next, so it runs at depth 2, not 3, and still at 30.
+TEST(SimPlatform, PostedCallRunsFromThePumpOnceTheInnerHandlerReturns) {
+    SimPlatform sim;
+    Recorder r;
+    sim.at(10).call([&] {
+        Delay(sim, 50);
+        r(sim, "outer-end");
+    });
+    sim.at(30).call([&] {
+        sim.post([&] { r(sim, "posted"); });
+        r(sim, "inner-end");
+    });
+    sim.runUntil(200);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"inner-end", "posted", "outer-end"}));
+    EXPECT_EQ(r.at, (std::vector<std::int64_t>{30, 30, 60}));
+    EXPECT_EQ(r.depth, (std::vector<int>{2, 2, 1}));
 }
 
 // The close at 20 only sets the terminated flag. While the outer handler's pump runs, handlerDepth
@@ -62,7 +85,8 @@
     EXPECT_TRUE(sim.terminated());
     EXPECT_TRUE(sim.loopEnded());
     EXPECT_EQ(r.log, (std::vector<std::string>{"still-handled-after-close", "outer-returns"}));
-    EXPECT_EQ(r.at.back(), 110);
+    EXPECT_EQ(r.at, (std::vector<std::int64_t>{50, 110}));
+    EXPECT_EQ(r.depth, (std::vector<int>{2, 1}));  // the call at 50 ran inside the pump
     EXPECT_EQ(sim.tickCount(), 110);  // the loop ended as soon as the handler returned
 }
 
@@ -70,13 +94,14 @@
 // handler active, so the clock stays at 55 even though runUntil asked for 1000.
 TEST(SimPlatform, CloseAtLoopLevelEndsAtOnce) {
     SimPlatform sim;
-    int ticks = 0;
-    TTimer timer("t", sim, 10, true);
-    timer.SetOnTimer([&](TComponent*) { ++ticks; });
+    Recorder r;
+    TTimer timer("t", sim, 10, true);
+    timer.SetOnTimer([&](TComponent*) { r(sim, "tick"); });
     sim.at(55).close();
     sim.runUntil(1000);
     EXPECT_TRUE(sim.loopEnded());
-    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(r.at, (std::vector<std::int64_t>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(r.depth, (std::vector<int>{1, 1, 1, 1, 1}));
     EXPECT_EQ(sim.tickCount(), 55);
 }
 
@@ -90,18 +115,38 @@
     sim.at(10).call([&] { r(sim, "event"); });
     sim.runUntil(10);
     EXPECT_EQ(r.log, (std::vector<std::string>{"event", "tick"}));
+    EXPECT_EQ(r.at, (std::vector<std::int64_t>{10, 10}));
+    EXPECT_EQ(r.depth, (std::vector<int>{1, 1}));  // the tick follows the event, not inside it
 }
 
 // After the tick at 10 the next one is due at 20, but busy holds the clock until 115. The late
 // tick runs once at 115 and sets its next due time to 125, not 30.
 TEST(SimPlatform, SlowHandlerDelaysLaterTicksWithoutABurst) {
     SimPlatform sim;
-    std::vector<std::int64_t> ticks;
-    TTimer timer("t", sim, 10, true);
-    timer.SetOnTimer([&](TComponent*) { ticks.push_back(sim.tickCount()); });
+    Recorder r;
+    TTimer timer("t", sim, 10, true);
+    timer.SetOnTimer([&](TComponent*) { r(sim, "tick"); });
     sim.at(15).busy(100);  // the loop is blocked from 15 to 115
     sim.runUntil(140);
-    EXPECT_EQ(ticks, (std::vector<std::int64_t>{10, 115, 125, 135}));
+    EXPECT_EQ(r.at, (std::vector<std::int64_t>{10, 115, 125, 135}));
+    EXPECT_EQ(r.depth, (std::vector<int>{1, 1, 1, 1}));  // busy does not pump, so none nests
+}
+
+// Delay holds its handler from 15 to 45 but pumps meanwhile, so the ticks at 20, 30 and 40 come on
+// time and run nested. The tick at 50 runs from the loop again.
+TEST(SimPlatform, TimerTicksNestInsideAPump) {
+    SimPlatform sim;
+    Recorder r;
+    TTimer timer("t", sim, 10, true);
+    timer.SetOnTimer([&](TComponent*) { r(sim, "tick"); });
+    sim.at(15).call([&] {
+        Delay(sim, 30);
+        r(sim, "end");
+    });
+    sim.runUntil(55);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"tick", "tick", "tick", "tick", "end", "tick"}));
+    EXPECT_EQ(r.at, (std::vector<std::int64_t>{10, 20, 30, 40, 45, 50}));
+    EXPECT_EQ(r.depth, (std::vector<int>{1, 2, 2, 2, 1, 1}));
 }
 
 // With a 100 ms interval, ticks fall at 100, 200 and 300. At 330 the interval changes to 50,
@@ -156,4 +201,22 @@
     EXPECT_EQ(sim.droppedInput(), 2);
 }
 
+// The box is open from 15 to 45, and the handler that opened it waits that long. The ticks at 20,
+// 30 and 40 run nested in that handler; the ones at 10 and 50 run from the loop.
+TEST(SimPlatform, TimerTicksNestInsideTheHandlerThatOpenedABox) {
+    SimPlatform sim;
+    sim.answerBoxesAfter(30);
+    Recorder r;
+    TTimer timer("t", sim, 10, true);
+    timer.SetOnTimer([&](TComponent*) { r(sim, "tick"); });
+    sim.at(15).call([&] {
+        sim.messageBox("Text.", "Caption", MessageIcon::Stop);
+        r(sim, "closed");
+    });
+    sim.runUntil(55);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"tick", "tick", "tick", "tick", "closed", "tick"}));
+    EXPECT_EQ(r.at, (std::vector<std::int64_t>{10, 20, 30, 40, 45, 50}));
+    EXPECT_EQ(r.depth, (std::vector<int>{1, 2, 2, 2, 1, 1}));
+}
+
 }  // namespace pio
